The sprite benchmark reports one median per run, covering moving the sprites, the director's tick, drawing and presenting together. When our figure differs from the peers', nothing in the output says which of those four steps takes the time.

An optional third argument, the word `phases`, should print a second line with the median milliseconds of each step, using the same statistic as the total. Without it, a run should measure and print what it does now. Any other third argument, ignored today, should be refused with the usage message, which should mention the option.

The loop in `main` starts one `ze::Stopwatch` per frame, moves the bunnies, calls `director.tick`, `director.drawFrame` and `renderer->present()`, and then pushes a single elapsed time into `ms`. After the loop, the part of `ms` past the first quarter is sorted and its median is printed. That one number is right for comparing with the peer programs, but it merges four quite different kinds of work. If it rises, I cannot tell from the output whether the scene graph, the engine's logic or the renderer is responsible.

The four steps are already separate statements in the loop, so the boundaries I need exist. What is missing is a clock reading at each boundary and somewhere to keep the results. `ze::Stopwatch::elapsed()` is const and can be read repeatedly, so the stopwatch that times the frame can also time its parts. Each phase is then the difference between two consecutive readings of the same clock, which leaves no unmeasured gap between phases, the small cost of storing a sample falling into the phase that follows.

The header already offers `ze::FrameStats`, which keeps logic and drawing samples apart, and I considered using it. It does not fit here for two reasons. It has two buckets where this loop has four steps, and its summary is a median and a 99th percentile with no sign of the peers' rule of leaving out the first quarter of the frames. A breakdown computed by a different rule than the total above it would invite wrong conclusions. A small recorder inside this program, sharing the total's statistic, is the more honest choice.

For that sharing, the median calculation moves out of `main` into a helper, `peerMedian`, that takes the samples by reference and sorts the relevant part in place, as the present code does. The arithmetic has to stay identical. With 120 frames, the present code sorts from index 30 and reads index 30 + 90 / 2, which is 75. The helper derives the same 30 from the vector's size, because exactly one sample is pushed per frame, and it reads the same element. With the smallest accepted count, 4, both start at index 1 and read index 2.

Measurement must not disturb the plain run, because its figure is the one set beside the peers. The recorder therefore takes a flag, and its `end` function returns before touching the clock when the flag is off. What remains in the timed region is a few predictable branches per frame. The per-frame reset, `startFrame`, runs before the stopwatch is constructed, so it stays outside the measured time. When the option is on, the sample vectors are reserved up front, just as `ms` is, so no reallocation falls inside a frame.

As a worked example, suppose that in some frame the stopwatch reads 0.0004 s after the bunnies have moved, 0.0010 s after the tick, 0.0030 s after drawing and 0.0035 s after presenting. Today the only thing kept from that frame is about 3.5 ms. With the option on, the frame also yields 0.4 ms for move, 0.6 ms for tick, 2.0 ms for draw and 0.5 ms for present. Those four add up to the last reading, and the total is read just after it, so within one frame the phases never exceed the total.

That sum does not carry over to the printed medians. Each phase is sorted on its own, so the four medians can come from four different frames, and their sum may differ from `median_ms`. This is normal for medians, but it can surprise a reader, so I state it in the comment at the head of the program. Averages would add up, but they would break the match with the total's statistic and let a single slow frame distort the result.

The draw phase covers all of `director.drawFrame`, which builds the frame and draws it. Splitting it further would mean calling `buildFrame`, the renderer's `draw` and `frameDrawn` from here, so the benchmark would stop exercising the drawing step the runtime uses. I leave it whole. A GPU backend probably does some of its waiting in `present()`, so draw and present are best read together when the renderer is a hardware one.

On the command line, a bare word suits a program whose arguments are all positional. Today `sprite_peer 1000 120 phase` runs normally, because the third argument is never looked at. If I kept that tolerance, a misspelled word would silently drop the breakdown after a full run. So a third argument other than `phases` now leads to the usage message and the existing exit status 2. The two documented arguments keep their meaning, defaults and limits, and anything after the third is still not examined.

The first output line keeps its exact format and stays first, since a script probably picks fields out of it to set the programs side by side. The breakdown goes on a line of its own that begins with `phases` and uses the same `name_ms=value` form with three decimals, so it can be picked apart in the same way. The usage text gains the optional word in brackets.

A check on this should pin down the shape of the output and not any timings, which vary by machine. A run with two arguments prints one line, the same arguments plus `phases` print two, and the second line holds move, tick, draw and present in that order. A misspelled third word should give status 2 and nothing on standard output. Four frames is worth covering as well, because it is the smallest count for which the median is taken.

@@ -2,10 +2,13 @@
 // sprites of one texture in a 768 x 1024 frame, moved exactly as the two peer
 // programs move theirs (same seed, same steps, same bounces), each frame a tick,
 // the frame built and drawn to completion.
-// usage: sprite_peer N FRAMES  -> prints "ours n=N median_ms=M renderer=NAME"
+// usage: sprite_peer N FRAMES [phases]  -> prints "ours n=N median_ms=M renderer=NAME"
+// With "phases" a second line follows, "phases move_ms=A tick_ms=B draw_ms=C present_ms=D":
+// the same median taken of each step alone (so the four need not add up to M).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/app/director.h"
@@ -40,12 +43,53 @@
 // for a sprite anchored at its lower-left corner.
 ze::Vec2 designPoint(const Bunny& b) { return {b.x, kHeight - b.y - kSide}; }
 
+// The peers' statistic: the median of the frames after the first quarter (sorted in place).
+double peerMedian(std::vector<double>& samples) {
+    const auto first = samples.begin() + std::ptrdiff_t(samples.size() / 4);
+    std::sort(first, samples.end());
+    return *(first + (samples.end() - first) / 2);
+}
+
+// The steps of one frame, in the order they run.
+enum Phase { kMove, kTick, kDraw, kPresent, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"move", "tick", "draw", "present"};
+
+// The time of each step, frame by frame. Switched off it never reads the clock, so
+// the plain run measures the frame alone.
+class PhaseTimes {
+public:
+    PhaseTimes(bool on, size_t frames) : on_(on) {
+        if (!on_) return;
+        for (std::vector<double>& samples : ms_) samples.reserve(frames);
+    }
+    void startFrame() { last_ = 0; }
+    // The phase ends now; it began where the one before it ended.
+    void end(Phase phase, const ze::Stopwatch& frameWatch) {
+        if (!on_) return;
+        const double now = frameWatch.elapsed();
+        ms_[phase].push_back((now - last_) * 1000);
+        last_ = now;
+    }
+    void print() {
+        if (!on_) return;
+        std::printf("phases");
+        for (int p = 0; p < kPhaseCount; ++p) std::printf(" %s_ms=%.3f", kPhaseNames[p], peerMedian(ms_[p]));
+        std::printf("\n");
+    }
+
+private:
+    bool on_;
+    double last_ = 0;  // seconds into the frame at which the latest phase ended
+    std::vector<double> ms_[kPhaseCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000, frames = argc > 2 ? std::atoi(argv[2]) : 120;
-    if (n <= 0 || frames < 4) {
-        std::fprintf(stderr, "usage: sprite_peer N FRAMES (N > 0, FRAMES >= 4)\n");
+    const bool wantPhases = argc > 3 && std::string_view(argv[3]) == "phases";
+    if (n <= 0 || frames < 4 || (argc > 3 && !wantPhases)) {
+        std::fprintf(stderr, "usage: sprite_peer N FRAMES [phases] (N > 0, FRAMES >= 4)\n");
         return 2;
     }
     ze::Engine::reset();
@@ -76,7 +120,9 @@
     ze::Frame frame;
     std::vector<double> ms;
     ms.reserve(size_t(frames));
+    PhaseTimes phases(wantPhases, size_t(frames));
     for (int f = 0; f < frames; ++f) {
+        phases.startFrame();
         const ze::Stopwatch watch;
         for (Bunny& b : bunnies) {
             b.x += b.vx;
@@ -85,15 +131,17 @@
             if (b.y < 0 || b.y > 992) b.vy = -b.vy;
             b.sprite->setPosition(designPoint(b));
         }
+        phases.end(kMove, watch);
         director.tick(1.0 / 60);
+        phases.end(kTick, watch);
         director.drawFrame(renderer.get(), frame);
+        phases.end(kDraw, watch);
         renderer->present();
+        phases.end(kPresent, watch);
         ms.push_back(watch.elapsed() * 1000);
     }
-    // The peers' statistic: the median of the frames after the first quarter.
-    std::sort(ms.begin() + frames / 4, ms.end());
-    std::printf("ours n=%d median_ms=%.3f renderer=%s\n", n, ms[size_t(frames / 4 + (frames - frames / 4) / 2)],
-                renderer->name());
+    std::printf("ours n=%d median_ms=%.3f renderer=%s\n", n, peerMedian(ms), renderer->name());
+    phases.print();
     renderer.reset();
     ze::Engine::reset();
     return 0;
